Help always opens the pages that lie directly in the shipped help folder, whatever language the desktop is set to. Someone who reads German or Portuguese gets the English page even when the data directory holds a translation.

Help should use a translation placed in a subfolder of the help folder named after its language, such as "de" or "pt-BR", following the desktop's order of languages. A topic without a translation should open in English rather than give way to the translated contents. When no browser starts, the message should name the folder that holds the chosen page.

HelpPageUrl builds one folder from DataFilePath("help"), appends the name that HelpPageName returns, and tests whether that file exists. If it does not, the function tries index.html in the same folder and returns an empty address when that is missing too. The desktop's language plays no part in this, so a translated set of pages in the data directory could not be reached from any help command.

The pages directly in the help folder are probably English, since the message texts in ShowHelp are English. I keep them where they are and let translations live in subfolders, so help/1030.html stays valid and help/de/1030.html is its German counterpart. Moving the English pages into an "en" subfolder would be more symmetrical, but it would break every present installation and probably the tests that check HelpPageUrl. HelpPageName should also keep returning a bare file name, because its declared contract is a file name in the help folder; choosing the language therefore belongs to the step that looks at the disk.

For the languages I use QLocale::system().uiLanguages(), which returns the desktop's preferred languages in order. Reading LANG directly would miss the case where somebody lists several languages, and Qt is already a dependency here. A small helper, HelpFolders, turns that list into candidate folders. For each tag it offers the full tag first and then the language alone, so "pt-BR" yields help/pt-BR and then help/pt. I derive the short form myself because I do not want to depend on which Qt version adds it to the list. Repeated folders are removed, with the first occurrence kept.

English needs special treatment. If the list is en-US followed by de-DE, a plain walk through the subfolders would find help/de before reaching the help folder itself, and an English reader would get German pages. The loop therefore stops at the first tag whose language is "en", and the help folder is appended after the loop in all cases. A desktop with English first gets exactly one candidate, the help folder, which is the lookup that exists now.

The order of the two fallbacks matters for partial translations. I search all candidate folders for the requested page first, and only then search them for index.html. The alternative, settling on one folder and falling back to its contents, would send a German reader who asks for a specific topic to the German contents although the English topic exists. Somebody who asked for a topic is better served by that topic in another language than by a list that does not contain it.

Take a data directory whose help folder is /usr/share/orlotvn/help, with 1030.html, 1040.html and index.html in it and a "de" subfolder that holds only 1030.html and index.html. Suppose uiLanguages gives de-AT and then en-US. The tour command calls WinHelp(1030, HELP_CONTEXT), and at present the address is /usr/share/orlotvn/help/1030.html. With the new lookup the candidates are help/de-AT, help/de and help, so the result is /usr/share/orlotvn/help/de/1030.html. The tips command asks for 1040, and it still gets /usr/share/orlotvn/help/1040.html, because neither German folder has that page. A request for the contents gives help/de/index.html.

ShowHelp has to change as well. It computes its folder from DataFilePath("help") regardless of which page was chosen, and its comment says the person is told where the pages are so that the topic can still be read. For a translated page that folder would be wrong by one level. When there is an address, I take the folder from the page's own path; when the address is empty, I name the help folder as before, since that is where the pages belong. For an English page the path of the file is the help folder, so that message probably reads as it does today.

The empty address still means that no page was found at all, and ShowHelp relies on it to choose its message. It now requires index.html to be missing from each candidate folder, so an installation that has only a translation can still show help to its readers. One limit lies in the pages rather than in the code: the browser resolves links inside a translated page itself, so a partial translation must link to the parent folder for topics it does not contain.

A test should point the data directory at a temporary folder through ORLOTVN_DATA_DIR and control the language list through the environment. It should pin down the translated page, the region folder preferred to the bare language, the English topic preferred to the translated contents, English listed before German, and the empty address when no folder has a page. With no subfolders present, the results should equal the current ones for any language setting.

@@ -1,18 +1,43 @@
 /*
  * Turns a help request into a page on disk and hands it to the desktop's browser. WinHelp passes
  * the request to whichever service TheHelpService returns; the desktop one gets its address from
- * HelpPageUrl, which takes a file name from HelpPageName and checks that the page exists.
+ * HelpPageUrl, which takes a file name from HelpPageName and looks for that page in the folders
+ * of HelpFolders: the translations the desktop's languages ask for, then the pages in English.
  */
 #include "platform/ui/HelpService.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/Paths.h"
 #include "platform/Services.h"
 
 namespace {
+
+// The shipped folder of help pages. The pages directly in it are in English; a translation lies
+// in a folder inside it that is named after its language, such as "de" or "pt-BR".
+QString HelpFolder() { return QString::fromStdString(DataFilePath("help")); }
+
+// The folders to look for a page in, best first: for each language of the desktop, in its order,
+// the folder of the full tag and that of the language alone; the English pages come last.
+QStringList HelpFolders() {
+    const QString base = HelpFolder();
+    const QStringList tags = QLocale::system().uiLanguages();
+    QStringList folders;
+    for (const QString& tag : tags) {
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        // The help folder itself serves a reader of English, so the languages that the desktop
+        // lists after English are not looked for.
+        if (language == QLatin1String("en")) break;
+        folders << QStringLiteral("%1/%2").arg(base, tag) << QStringLiteral("%1/%2").arg(base, language);
+    }
+    folders << base;
+    folders.removeDuplicates();
+    return folders;
+}
 
 class DesktopHelp final : public MHelpService {
 public:
@@ -21,7 +46,8 @@
         if (!page.isEmpty() && QDesktopServices::openUrl(page)) return true;
         // No browser launcher (xdg-open) or no browser: the person is told where the pages are,
         // so that the topic can still be read.
-        const QString folder = QString::fromStdString(DataFilePath("help"));
+        // A translated page lies in a folder of its own, which is then the one to name.
+        const QString folder = page.isEmpty() ? HelpFolder() : QFileInfo(page.toLocalFile()).path();
         QString text;
         if (page.isEmpty()) {
             text = QStringLiteral("The help pages were not found. They belong in the folder %1; "
@@ -56,12 +82,19 @@
 }
 
 QUrl HelpPageUrl(std::uint32_t context, std::uint32_t command) {
-    const QString folder = QString::fromStdString(DataFilePath("help")) + QLatin1Char('/');
-    QString page = folder + QString::fromStdString(HelpPageName(context, command));
-    if (!QFileInfo::exists(page)) page = folder + QStringLiteral("index.html");
+    const QStringList folders = HelpFolders();
+    // Every folder is tried for the page before any is tried for the contents: a topic that is
+    // not translated is shown in English.
+    const QStringList names{QString::fromStdString(HelpPageName(context, command)),
+                            QStringLiteral("index.html")};
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QString page = folder + QLatin1Char('/') + name;
+            if (QFileInfo::exists(page)) return QUrl::fromLocalFile(page);
+        }
+    }
     // ShowHelp tells by this empty address which of its two messages to show.
-    if (!QFileInfo::exists(page)) return {};
-    return QUrl::fromLocalFile(page);
+    return {};
 }
 
 MHelpService& TheHelpService() {
